The generated-text test compares decoded units with a plain reference, but never checks the byte length that utf8len reports for the same damaged texts. It should hold utf8len to that reference too, so that the length and the decoder cannot drift apart unnoticed.

In each round, the test may shorten the encoded text or overwrite one byte with 0x80, and then compares QelUtf8::utf8towcs with plainDecode. These are the texts on which a length walk could go wrong, because a sequence may be split or may swallow the bytes after it. Yet utf8len is not called on them here. The library promises that utf8len counts the bytes the decoding walk covers, so both functions should stop at the same byte. Fixed cases probably pin this down for a few short inputs, but not for long mixed runs.

The reference already has the answer. plainDecode advances i by whole sequences, so i is the covered length when the loop ends, but the function returns only the units. I let it report that position through an optional pointer, covered, which defaults to nullptr so that a call with just the text keeps working. Deriving the length from the decoded units with plainEncode would be wrong. The bytes 80 41 42 decode to the single unit 0x42, which encodes to one byte, although the walk covers three. A second plain walker for the length would repeat the size rules and could itself disagree with plainDecode.

The value has to be set to 0 before the loop, since an empty text or one whose first sequence is cut off never reaches the increment. After that, it is updated only when a complete sequence has been consumed. For 61 E2 82, plainDecode gives "a" today and says nothing about where it stopped. With the pointer passed, it still gives "a" and also reports 1. For 80 41 42 it reports 3.

The test should compare that count with utf8len for the string overload and for a zero-terminated pointer. The string overload passes c_str on, and a std::string may own spare capacity that hides a read past the terminator. For the pointer form I therefore use exactCopy, whose block ends right after the zero, so a memory checker can notice a walk that runs past a split sequence. The comparisons of the units stay as they are.

@@ -161,7 +161,11 @@
 // Bytes are read as unsigned, since a signed char above 0x7F would be negative and fail the
 // comparisons. The loop moves by whole sequences and ends at a zero byte or at the first sequence
 // that is not complete.
-std::u16string plainDecode(const std::string& text) {
+// If covered is given, it receives the number of bytes in the complete sequences, which is the
+// length that utf8len has to report for the same text.
+std::u16string plainDecode(const std::string& text, std::size_t* covered = nullptr) {
+  // Set first, because a text without a single complete sequence never gets to the update below.
+  if (covered != nullptr) *covered = 0;
   std::u16string out;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -186,6 +190,7 @@
                                    (in[i + 2] & 0x3F));
     }
     i += size;
+    if (covered != nullptr) *covered = i;
   }
   return out;
 }
@@ -236,8 +241,14 @@
     // Often this splits a sequence.
     if (round % 3 == 1 && !utf8.empty()) utf8.resize(utf8.size() - 1 - next() % utf8.size());
     if (round % 5 == 2 && !utf8.empty()) utf8[next() % utf8.size()] = static_cast<char>(0x80);
-    const std::u16string decoded = plainDecode(utf8);
+    std::size_t covered = 0;
+    const std::u16string decoded = plainDecode(utf8, &covered);
     EXPECT_EQ(QelUtf8::utf8towcs(utf8), decoded);
+    // The length walk has to stop at the same byte as the decoder. It cannot be worked out from the
+    // units, since a stray 0x80 takes three bytes and may still give a unit below 0x80.
+    EXPECT_EQ(QelUtf8::utf8len(utf8), covered);
+    // The exact block shows a walk that steps over the terminator in a split sequence.
+    EXPECT_EQ(QelUtf8::utf8len(exactCopy(utf8).get()), covered);
     // Each unit takes at least one byte of input, so the byte count is enough room for the units.
     auto wide = std::make_unique<char16_t[]>(utf8.size() + 1);
     ASSERT_EQ(QelUtf8::utf8towcs(utf8.data(), utf8.size(), wide.get(), utf8.size()),
